The quick search always looks through names, comments, user names and paths of application logins, web logins and notes together. A short text such as "bob" stops at many unrelated entries, and the search box offers no way to narrow it.

Let the user type a prefix in the search box: name:, comment:, user: or path: for one field, app:, web: or note: for one kind of entry. A field and a kind can be combined, as in "web:user:bob". Text without a known prefix must search as it does today, and Find keeps taking its text literally.

QuickSearch reads the text of the search box and, when it differs from m_lastQuickSearch, fills a fresh m_searchState with that text and with kQuickSearchOptions. That constant is fixed: it combines name, comment, user name and path with the application, web and note bits. Every quick search therefore covers all of these fields in all three kinds, and the user cannot influence it from the search box.

This hurts with short texts. Someone who wants the login with the user name "bob" types "bob" and also gets each entry whose comment happens to contain it, one hit per repetition. The Find dialog offers check boxes for its options, but the point of the search box is to avoid a dialog. The option bits needed for a narrower search already exist, so what is missing is only a way to choose them while typing.

I choose prefixes in the text because they need nothing outside this code: no new control, no stored setting and no new member. A drop-down beside the search box would be easier to discover, but it belongs to the frame and would need a new question to the host. Taking over the options of the last Find would also be possible, but then the same quick search would give different results depending on a dialog the user closed long ago.

To let a prefix narrow the search, I split kQuickSearchOptions into kQuickFields and kQuickKinds and define the old constant as their union, so its value stays the same. Each prefix carries the bits that it keeps, and parsing combines these with the current options by a bitwise and. A field prefix keeps one field bit and the kinds it makes sense for, while a kind prefix keeps all four fields and one kind bit. Because each step only removes bits, "web:user:bob" and "user:web:bob" end with the same options and the same text "bob".

For user: and path: I keep only the application and web bits. A note has neither a user name nor a path, so searching notes for them makes no sense. comment: keeps all three kinds, since the free text of a note is stored as its comment.

Some inputs look like a prefix but cannot sensibly be one. "user:" with nothing behind it would leave an empty text, and "app:web:mail" would leave no kind at all. In such cases ParseQuickSearch stops and treats the rest as ordinary text, so "user:" is searched as "user:", and "app:web:mail" looks for "web:mail" in application logins. That is more useful than a search that cannot match anything. A word that is not in the table, as in "http://example", is never touched.

Prefixes are recognised in either letter case, because the quick search itself ignores case and "User:bob" should not behave differently from "user:bob". I lower only the ASCII letters by hand, which is enough for these names and does not depend on the locale. Spaces directly after a prefix are skipped, so "user: bob" searches for "bob". Spaces in a text without a prefix stay as typed.

The call RunSearch(true) needs attention as well. It asks for the kind of the current tab to be tried first, which is pointless when a prefix excludes that kind. It probably also loses the position: when the pass over the current kind finds nothing, the wide pass begins at the start again. A user who searches "web:mail", switches to the application tab and repeats the search would then get the first hit again instead of the next one. I therefore pass SearchesKind(query.options, m_view.CurrentKind()), which is false for an excluded kind.

Without a prefix, SearchesKind is true on the application, web and note tabs, so the argument is the same as now. On the recently-used tab it is false. RunSearch should already go straight to all kinds there, since that tab holds no stored kind, so the outcome should be equal; this is worth checking in RunSearch.

Take "web:mail" typed on the application tab. At present m_searchState.text is "web:mail" with all seven option bits, so only an entry that literally contains "web:mail" can match, and an entry named "Mail" does not. With the prefix understood, the text is "mail", the options are the four field bits plus kFindWeb, and RunSearch gets false. Plain "mail" gives the text "mail" and the unchanged kQuickSearchOptions in both cases.

The history and m_lastQuickSearch keep the text as typed. That way "bob" and "user:bob" count as different searches and each starts over, while repeating "user:bob" moves on to its next hit. The history therefore also holds prefixed texts, and Find takes such a text literally if the user picks it there. I accept this, and it has a good side: Find remains the way to look for a text that really begins with "user:". I say so in the comment above Find.

A test should pin down that "user:bob" skips an entry with "bob" only in its comment and that "web:mail" on the application tab lands on a web login. It should also check that "web:user:bob" and "user:web:bob" find the same entry, that a lone "user:" searches for that literal text, and that repeating a prefixed search reaches the second hit. One case with an unknown prefix and one with plain text should show that those searches still use the whole text and every option.

@@ -1,4 +1,11 @@
 // Find, Find next, the quick search of the search bar and Show chosen entry.
+// The quick search takes prefixes that narrow it: "user:bob" looks at user names only, "web:mail"
+// at web logins only, and "web:user:bob" at the user names of web logins.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "database/DbLock.h"
 #include "database/PwdDatabase.h"
@@ -12,14 +19,75 @@
 namespace qk::ui {
 namespace {
 
-// Name, comment and the kind-specific fields of every stored kind, any case.
-constexpr uint32_t kQuickSearchOptions =
-    qk::kFindName | qk::kFindComment | qk::kFindUserName | qk::kFindPath | qk::kFindApp | qk::kFindWeb | qk::kFindNote;
+// The option bits that select fields and those that select kinds; a search needs some of both.
+constexpr uint32_t kQuickFields = qk::kFindName | qk::kFindComment | qk::kFindUserName | qk::kFindPath;
+constexpr uint32_t kQuickKinds = qk::kFindApp | qk::kFindWeb | qk::kFindNote;
+
+// Without a prefix: name, comment and the kind-specific fields of every stored kind, any case.
+constexpr uint32_t kQuickSearchOptions = kQuickFields | kQuickKinds;
+
+struct QuickPrefix {
+    std::string_view text;  // in lower case, with the colon
+    uint32_t keep;          // the option bits that stay set
+};
+
+// Notes have neither a user name nor a path.
+constexpr std::array<QuickPrefix, 7> kQuickPrefixes = {{
+    {"name:", qk::kFindName | kQuickKinds},
+    {"comment:", qk::kFindComment | kQuickKinds},
+    {"user:", qk::kFindUserName | qk::kFindApp | qk::kFindWeb},
+    {"path:", qk::kFindPath | qk::kFindApp | qk::kFindWeb},
+    {"app:", kQuickFields | qk::kFindApp},
+    {"web:", kQuickFields | qk::kFindWeb},
+    {"note:", kQuickFields | qk::kFindNote},
+}};
+
+struct QuickQuery {
+    std::string text;
+    uint32_t options;
+};
+
+// `prefix` is in lower case; the letters of `text` may be in either case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// Takes the prefixes off the front of the typed text, in any order; each narrows the options
+// further. One that would leave no text, no field or no kind belongs to the text instead.
+QuickQuery ParseQuickSearch(std::string_view typed) {
+    uint32_t options = kQuickSearchOptions;
+    for (;;) {
+        auto prefix = std::find_if(kQuickPrefixes.begin(), kQuickPrefixes.end(),
+                                   [typed](const QuickPrefix& p) { return HasPrefix(typed, p.text); });
+        if (prefix == kQuickPrefixes.end()) break;
+        auto start = typed.find_first_not_of(' ', prefix->text.size());
+        uint32_t kept = options & prefix->keep;
+        if (start == std::string_view::npos || !(kept & kQuickFields) || !(kept & kQuickKinds)) break;
+        typed.remove_prefix(start);
+        options = kept;
+    }
+    return {std::string(typed), options};
+}
+
+// Whether a search with these options looks at entries of the kind; false for the recent list.
+bool SearchesKind(uint32_t options, uint32_t kind) {
+    switch (kind) {
+        case qk::kKindApp: return (options & qk::kFindApp) != 0;
+        case qk::kKindWeb: return (options & qk::kFindWeb) != 0;
+        case qk::kKindNote: return (options & qk::kFindNote) != 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
 // The dialog edits a copy, so cancelling leaves the previous search and its position untouched.
 // Accepting starts from a fresh state, which makes the search begin at the start again.
+// The text is taken literally: the prefixes of the quick search have no meaning here.
 void CViewCommands::Find() {
     COptions& options = *m_view.Context().options;
     SearchRequest request = m_search;
@@ -92,18 +160,22 @@
     const ViewContext& c = m_view.Context();
     std::string text = c.host->SearchBoxText().toStdString();
     if (text.empty()) return;
+    // The history and the comparison below keep the text as typed, with its prefixes.
     PushSearchHistory(c.options->SearchHistory, text);
+    const QuickQuery query = ParseQuickSearch(text);
     // Repeating the same text moves on to the next hit, while a changed text starts over. The
     // first search for "mail" shows the first match and the second resumes behind it.
     if (text != m_lastQuickSearch) {
         m_lastQuickSearch = text;
         m_searchState = CDbSearchState();
-        m_searchState.text = text;
-        m_searchState.options = kQuickSearchOptions;
+        m_searchState.text = query.text;
+        m_searchState.options = query.options;
     } else {
         m_searchState.resume = true;
     }
-    RunSearch(true);
+    // The current tab goes first unless a prefix leaves its kind out; trying it then would only
+    // lose the position behind the last hit.
+    RunSearch(SearchesKind(query.options, m_view.CurrentKind()));
     // ShowFound moves the focus to the list; it is handed back so the user can repeat or change
     // the search at once.
     c.host->FocusSearchBox();
